While a tween is running, writing a new value to the public `destination` field makes the object jump. The next frame places it partway along a line from the old starting point to the new destination, even while the kit is paused, and `direction` keeps pointing at the old one. A destination that changes on the way should instead be followed smoothly. The object should go on from where it stands, keep the easing's progress, reach the new destination when the original time is over, and have `direction` updated. Moves whose destination is left alone must behave exactly as today.

`Move` takes the object's position once, before the loop, and keeps it in `start`. Every frame it then writes `Vec3::Lerp(start, destination, easingFunction(elapsed / time))`. `start` is fixed for the whole move, but `destination` is the component's public field and is read afresh each frame. The two ends of the interpolation can therefore stop belonging together.

If `destination` changes halfway, the next write puts the object on a different line, at the fraction already reached. Nothing connects that point with where the object was one frame earlier. The size of the jump is the change in destination multiplied by the eased fraction, so it grows the later the field is written. `direction`, which is documented as the unit direction of the running move, is computed in `Start` and the loop does not refresh it.

Take a LINEAR move from x = 0 to x = 10 over 2 seconds, with frames of 0.125 seconds. At an elapsed time of 1 the object is at 5, and an ordinary step is 0.625. If `destination` is now set to x = 20, the next fraction is 0.5625 and the present code writes 11.25, which is a leap of 6.25. If the destination is set back to x = 0 instead, both ends of the interpolation are 0, so the object is back at its start in a single frame. With a frame time of 0, as when the kit is paused on game time, setting it to 20 still moves the object from 5 to 10.

I want the move to treat such a write as a turn. The part of the path that heads for one destination becomes a small value, `MoveLeg`, which knows where it began, where it goes, and which progress of the whole move had been reached when it began. When the loop finds that the leg no longer heads for `destination`, it starts a new leg from the object's current position. The progress remaining in the move is spread over that leg as `(progress - begun_) / (1 - begun_)`, which is 0 at the turn and 1 at the end.

With the same numbers, the turn happens at a progress of 0.5 from x = 5. At 0.5625 the share of the new leg is 0.125, so the object goes to 6.875. The following steps are 1.875 each, and the eighth one reaches 20 when the 2 seconds are over. Turning back to x = 0 gives 4.375 in the next frame instead of 0. In a paused frame the progress is still 0.5, the share is 0, and the object stays at 5.

The simplest alternative is to restart the easing from zero over the remaining time. That suits LINEAR, but an EASE_IN_OUT move would slow to a halt at every turn and then speed up again, and a destination that is adjusted each frame would hardly get anywhere. Carrying the progress over avoids this. In an EASE_IN_OUT version of the example, the eased progress goes from 0.5 to about 0.593, so the share is about 0.187 and the object moves to roughly 7.8, still on the later half of the curve.

Callers can already start a second tween, and `FixedZoneCamera` and `RisingDoor` call `Stop` before `TweenWithRate`. That is right for a new move, but it begins a new duration and the callback has to be passed again. Ignoring the field by copying it at the start would also remove the jump. However, `Finish` places the object on `destination` and passes it to the callback, so the object would then jump at the end instead.

A move started by rate could arguably keep its rate and arrive later. `Move` has no reliable way to tell, because `TweenWithTime` goes straight to `Start` and leaves whatever `speed` an earlier call has stored. I keep the time for both kinds of move, so the arrival moment stays predictable, and I say so beside the division that turns the rate into a time. After a turn the actual pace can therefore differ from `speed`.

Moves whose destination is left alone must not change at all. Their only leg begins at progress 0, so the share is the progress minus 0, divided by 1, which is exactly the same float. The interpolation then receives the same three values as before. The first frame still writes the start position, and a time of 0 still skips the loop and goes to `Finish`.

Two edge cases lie near the end. The EASE_IN_OUT curve can round to 1 slightly before `elapsed` reaches `time`, and a turn after that would divide by zero. `MoveLeg` therefore uses a share of 1 when no progress is left. If the field is written after the last frame of the loop, `Finish` still puts the object on the new value in one step, because the time is over. That follows from keeping the arrival moment, and I note it in `Finish`.

The leg starts from `transform.Position()` and not from the last written value, so a turn also begins without a jump if something else has nudged the object in between. The leg is a local variable of the routine, so it needs no field that has to be reset when a tween is stopped or replaced. `direction` now has two places that compute it, so the normalisation moves into `DirectionBetween`, which keeps the zero vector for a distance of 0.

Tests should pin the halfway turn to x = 20 with its 6.875, the turn back to x = 0, and a paused frame in which the object stays where it is. They should also check `direction` after a turn, and that the callback runs once, at the original time, with the new destination. An untouched LINEAR and an untouched EASE_IN_OUT move should be compared with their present positions frame by frame. It still has to be checked whether any code writes `destination` during a move and counts on the jump, but that is probably not the case.

@@ -2,7 +2,9 @@
  * Moves a transform through a routine that writes an interpolated position each frame. Both public
  * calls lead to Start, which cancels the running move, stores the parameters in the fields and
  * launches Move. Move reads them from there and ends in Finish, which puts the object exactly on
- * the destination and calls back.
+ * the destination and calls back. A destination written to the field during the move is taken up
+ * in the next frame: the object goes on from where it stands and still arrives when the time is
+ * over.
  */
 #include "kit/effects/PositionTweener.hpp"
 
@@ -11,6 +13,50 @@
 #include "engine/Transform.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The unit direction from one point to another; zero when there is no way between them.
+Engine::Vec3 DirectionBetween(Engine::Vec3 from, Engine::Vec3 to) {
+    const Engine::Vec3 way = to - from;
+    const float length = way.Length();
+    return length > 0 ? way / length : Engine::Vec3{};
+}
+
+/// The part of a move that heads for one destination. Progress is that of the whole move, after
+/// easing: 0 at its start, 1 at its end. A later leg shares out the progress that was left when
+/// it began, so a turn neither makes the object jump nor starts the easing again.
+class MoveLeg {
+public:
+    MoveLeg(Engine::Vec3 from, Engine::Vec3 to) : from_(from), to_(to) {}
+
+    bool HeadsFor(Engine::Vec3 to) const { return to_ == to; }
+
+    /// Begins the next leg at the progress reached so far.
+    void Turn(Engine::Vec3 from, Engine::Vec3 to) {
+        from_ = from;
+        to_ = to;
+        begun_ = reached_;
+    }
+
+    /// The position at the given progress, which is remembered for the next turn.
+    Engine::Vec3 Advance(float progress) {
+        reached_ = progress;
+        const float left = 1.0f - begun_;
+        // The easing can round to 1 just before the time is over; a leg begun then has no
+        // progress left to share out.
+        const float share = left > 0 ? (progress - begun_) / left : 1.0f;
+        return Engine::Vec3::Lerp(from_, to_, share);
+    }
+
+private:
+    Engine::Vec3 from_;
+    Engine::Vec3 to_;
+    float begun_ = 0;
+    float reached_ = 0;
+};
+
+}  // namespace
 
 void PositionTweener::TweenWithTime(TweenMode mode, Engine::Transform& t, Engine::Vec3 to, float seconds, Callback cb) {
     Start(mode, t, to, seconds, std::move(cb));
@@ -26,7 +72,8 @@
         return;
     }
     speed = rate;
-    // A distance of 10 at a rate of 5 takes 2 seconds.
+    // A distance of 10 at a rate of 5 takes 2 seconds. The time stands even if the destination is
+    // changed during the move; the pace then differs from the rate.
     Start(mode, t, to, distance > 0 ? distance / rate : 0.0f, std::move(cb));
 }
 
@@ -41,9 +88,7 @@
         case TweenMode::LINEAR:
         case TweenMode::EASE_IN_OUT: {
             easingFunction = Easing::For(mode);
-            const Engine::Vec3 way = to - t.Position();
-            const float length = way.Length();
-            direction = length > 0 ? way / length : Engine::Vec3{};
+            direction = DirectionBetween(t.Position(), to);
             const uint64_t generation = ++generation_;
             const Engine::RoutineId id = StartRoutine(Move());
             // A move that ended at once (or whose callback started the next one) keeps no id.
@@ -73,7 +118,7 @@
         Active = false;
         co_return;
     }
-    const Engine::Vec3 start = object->GetTransform().Position();
+    MoveLeg leg(object->GetTransform().Position(), destination);
     float elapsed = 0;
     // A time of 0 skips the loop, so the division by time never sees 0.
     while (elapsed < time) {
@@ -83,9 +128,16 @@
             routine_ = 0;
             co_return;
         }
+        Engine::Transform& transform = object->GetTransform();
+        // The field is public, so the destination may have changed since the last frame.
+        if (!leg.HeadsFor(destination)) {
+            const Engine::Vec3 here = transform.Position();
+            leg.Turn(here, destination);
+            direction = DirectionBetween(here, destination);
+        }
         // Written before the time advances, so the first frame writes the start itself; the exact
         // end is left to Finish.
-        object->GetTransform().SetPosition(Engine::Vec3::Lerp(start, destination, easingFunction(elapsed / time)));
+        transform.SetPosition(leg.Advance(easingFunction(elapsed / time)));
         elapsed += TweenerDeltaTime(UseGameTime);
         co_await Engine::NextFrame{};
     }
@@ -98,6 +150,7 @@
     Active = false;
     routine_ = 0;
     if (!object) return;
+    // The time is over, so a destination written since the last frame is reached in one step.
     object->GetTransform().SetPosition(destination);
     // Copied: the callback may start the next tween, which replaces it.
     if (Callback done = callback) done(object->GetTransform(), destination);
